The background sample in the Ivy dialog always paints the colour design, even when Image or Wall is the checked background. With Wall chosen, the brick and mortar colours and the brick size do not appear there at all, so coming back from the wall editor changes nothing in the sample.

The sample should match the checked radio: the design for Colors, a small brick wall in the current wall's colours and brick size for Wall, and a plain field labelled "Image" for Image. It should follow as soon as a radio is clicked or an editor closes.

The painter installed on IDC_SAMPLE has one job today: it calls PaintBkgSample with m_Work.m_Bkg, whatever background is checked. That is right for Colors and misleading for the other two. With Wall checked, the effect uses m_Work.m_Wall, and nothing in the painter reads that member. The Wall radio also stores kImage in m_Work.m_Bkg.m_eImageType, so at best the painter could tell "not the design" from the record it passes, never "a wall".

The repaint logic has a matching gap. OnControl invalidates IDC_SAMPLE after IDC_SELECT_COLORS and IDC_WALL_BUTTON, but not after a radio. While the sample ignored the radios, that did no harm. Once the picture depends on the radio, the radio branch has to invalidate the sample as well. The base handler called at the end applies the enabling rules and redraws the effect preview. I don't want to depend on it happening to repaint this widget too, so I ask for the repaint explicitly.

I let the painter choose on m_iBackground rather than on m_bBkgIsWall and m_eImageType. OnInitDialog already derives it from those two fields, with the wall flag winning, and OnControl relies on the radio having stored its value there before the handler runs. Testing the fields again would repeat that precedence in a second place, including how an image type other than kDesign and kImage is treated. Reading the same variable as the radios means the sample and the checked button cannot disagree. The painter captures this and reads the values when it paints, so it needs no state of its own.

For the wall, the obvious candidate is CBrickWall::Draw, but it takes a CFilterArgs and lays bricks onto the effect's filter canvas, with supersampling and a vector writer. That is far too much machinery for a small thumbnail in a dialog. A simple running bond drawn with QPainter is enough: fill with m_BaseMortarColor, then lay bricks in m_BaseBrickColor, shifting every second course by half a brick. I leave out the two regularities, because irregular bricks a few pixels wide would look like noise. The comment on the function says so.

Brick size is the setting most worth showing, so it must scale sensibly. m_BrickWidthPcent is a percentage of the image diagonal, so I take the same percentage of the sample's diagonal. For a 96 by 48 sample the diagonal is about 107.3 pixels. At 20 percent a brick pitch rounds to 21 pixels with courses of 10; at 5 percent it rounds to 5 pixels, and the course height is held at 3 so that a brick row of 2 pixels remains above the mortar line. The two ends of the wall's range are therefore easy to tell apart.

Both loops advance by those computed sizes, so a zero step would never finish. A width set to 0 in code, or a very small rectangle, would round to 0. The minimum pitch of 4 and the minimum course of 3 rule that out. Shifted courses start left of the rectangle and the last brick can run past its right edge, so I clip to the rectangle and restore the painter afterwards.

The image case needs a decision. Showing the real picture would mean reading the input canvas through the filter spec and converting it, and that canvas may not be bound while the dialog is open. The live preview beside the controls already shows the effect over the picture, so a thumbnail would add little. A light grey field with the word "Image" makes it clear that the design is not in use, and it matches the radio's label. It draws with fixed colours on its own background, so it stays readable under a dark palette.

As a concrete case, take a wall with red bricks, grey mortar and a width of 10 percent, and a design of flat black. With Wall checked, the present painter hands over the black design's record and no wall colour can appear. The new painter fills grey and lays red bricks 10 pixels wide and 4 high at a pitch of 11 by 5. Clicking Colors then paints the black design again, because that branch still calls PaintBkgSample with the same arguments.

A test should render the sample for each radio: Wall should contain both wall colours, Image should contain neither those nor the design's colours when they are distinct from grey and black, and Colors should match PaintBkgSample exactly. It should also check that clicking a radio alone is enough to refresh the sample, and that confirming a changed brick colour in the wall editor shows up. The settings written to m_Work by the radios are the same as before, so saved presets are unaffected.

@@ -2,10 +2,16 @@
  * Builds the Ivy dialog and keeps its three background radios in step with two fields of m_Work:
  * m_bBkgIsWall and m_Bkg.m_eImageType. The radios write the local m_iBackground. OnInitDialog
  * derives it from the settings before loading the controls, and OnControl writes it back when a
- * radio fires. Buttons open the design and wall editors, the sample preview paints the current
- * design, and EnableWhen ties each button to the chosen background.
+ * radio fires. Buttons open the design and wall editors, the sample preview shows the chosen
+ * background (the design, a small wall, or a label for the image), and EnableWhen ties each button
+ * to that choice.
  */
 #include "effects/ui/IvyDlg.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <QPainter>
 
 #include "engine/ui/BkgDesDlg.h"
 #include "engine/ui/BrickDlg.h"
@@ -19,6 +25,42 @@
 // Size of the background sample preview.
 constexpr int kSampleWidth = 96;
 constexpr int kSampleHeight = 48;
+// The wall sample, in pixels: the mortar between bricks, and the least brick width and course
+// height, each including its mortar.
+constexpr int kSampleMortar = 1;
+constexpr int kMinSampleBrick = 4;
+constexpr int kMinSampleCourse = 3;
+
+// A small even wall in the wall's two colours. Its bricks are the same share of the sample's
+// diagonal as the effect's bricks are of the image's; the two regularities are not shown.
+void PaintWallSample(QPainter& painter, const QRect& rect, const CBrickWall& wall)
+{
+    const double diagonal = std::hypot(rect.width(), rect.height());
+    const int brickWidth = std::max(kMinSampleBrick, qRound(diagonal * wall.m_BrickWidthPcent / 100.0));
+    const int courseHeight = std::max(kMinSampleCourse, brickWidth / 2);
+    const QColor brickColor = ToQColor(wall.m_BaseBrickColor);
+
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.fillRect(rect, ToQColor(wall.m_BaseMortarColor));
+    bool shifted = false;  // every second course starts half a brick further left
+    for (int y = rect.top(); y <= rect.bottom(); y += courseHeight) {
+        for (int x = rect.left() - (shifted ? brickWidth / 2 : 0); x <= rect.right(); x += brickWidth)
+            painter.fillRect(x, y, brickWidth - kSampleMortar, courseHeight - kSampleMortar, brickColor);
+        shifted = !shifted;
+    }
+    painter.restore();
+}
+
+// A plain labelled field: the image itself is seen in the effect's preview.
+void PaintImageSample(QPainter& painter, const QRect& rect)
+{
+    painter.save();
+    painter.fillRect(rect, QColor(Qt::lightGray));
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Image"));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -41,10 +83,18 @@
         ctl::End(),
         ctl::Text(0, "F1 for help on this dialog"),
     });
-    // Skipped if IDC_SAMPLE is not a CPaintArea. The painter reads m_Work.m_Bkg when it paints, so
-    // it can show edits made after this point.
-    if (auto* sample = dynamic_cast<CPaintArea*>(Item(IDC_SAMPLE)))
-        sample->SetPainter([this](QPainter& painter, const QRect& rect) { PaintBkgSample(painter, rect, m_Work.m_Bkg); });
+    // Skipped if IDC_SAMPLE is not a CPaintArea. The painter reads m_iBackground and m_Work when it
+    // paints, so it can show choices and edits made after this point.
+    if (auto* sample = dynamic_cast<CPaintArea*>(Item(IDC_SAMPLE))) {
+        sample->SetPainter([this](QPainter& painter, const QRect& rect) {
+            if (m_iBackground == kWall)
+                PaintWallSample(painter, rect, m_Work.m_Wall);
+            else if (m_iBackground == kImage)
+                PaintImageSample(painter, rect);
+            else
+                PaintBkgSample(painter, rect, m_Work.m_Bkg);
+        });
+    }
     // The wall editor button is usable only while the background is the wall.
     EnableWhen({IDC_WALL_BUTTON}, [this] { return m_Work.m_bBkgIsWall != 0; });
     // Needs both conditions: not the wall, and an image type other than kImage. After OnControl,
@@ -58,7 +108,8 @@
 {
     // The wall flag wins over the image type, since choosing the wall also sets kImage: wall flag
     // 1 gives kWall, else kImage gives kImage, and any other type gives kColors. This must run
-    // before LoadControls so the matching radio is the one checked.
+    // before LoadControls so the matching radio is the one checked. The sample's painter reads
+    // m_iBackground too.
     m_iBackground = m_Work.m_bBkgIsWall ? kWall : (m_Work.m_Bkg.m_eImageType == CBkg::kImage ? kImage : kColors);
     LoadControls();
 }
@@ -73,9 +124,11 @@
         m_Work.m_bBkgIsWall = m_iBackground == kWall ? 1 : 0;
         // Colors stores kDesign; Image and Wall both store kImage.
         m_Work.m_Bkg.m_eImageType = m_iBackground == kColors ? CBkg::kDesign : CBkg::kImage;
+        // The sample shows the checked background, so it is repainted with the choice.
+        InvalidateDlgItem(this, IDC_SAMPLE);
     } else if (id == IDC_SELECT_COLORS || id == IDC_WALL_BUTTON) {
         // After either editor button, the sample is marked for repaint so it can show the edited
-        // design.
+        // design or wall.
         InvalidateDlgItem(this, IDC_SAMPLE);
     }
     // The base handler runs last, after m_Work has been updated from the radios.
